The noise text tests leave several promised behaviours unpinned. The error cases look for part of the message text, so a second message or a wrong message id would pass. The input source cases use sources with one grounded terminal, and nothing checks that a pending run error holds back the Noise Input text. Looking up a single node name directly is untested, as is refusing a digital node as the noise output. Please cover these, so that a change in how noise texts resolve or fail shows up in the tests. Keep the existing checks.

The error tests here are weaker than they look. For an unknown output node they check the result kErrorReported, the fatalError flag of the run and the substring "Illegal node name." in the last message. The input side does the same with "Source not found.". These checks show that some message with the right words was the last one shown. They do not show that it was the only one, or that it carried the expected id.

The number of messages matters because run_control.h promises that a run error is shown once. If resolving "OUT,NOWHERE" reported the bad name twice, LastMessageText would still contain the right words and the present test would pass. The id matters too, because show_message.h says that it selects the help text. noise_nodes.h names both ids, kNoiseIllegalNodeName (13561) and kNoiseSourceNotFound (13530), so I can state exactly what is expected.

The fixture base already offers NewMessageIds, which returns the ids shown since its previous call. I call it once at the end of SetUp, so anything shown during the build is discarded before a test body starts. A small member, ExpectOneRunError, then checks the fatal flag, compares the new ids with a vector holding the single expected id, and looks for the message words. It replaces the two repeated checks in each error loop and keeps both conditions, so nothing is loosened. Writing the id comparison out in each place would also work, but five copies of the same three checks would drift apart.

Take "OUT,NOWHERE" as an example. Under the present lines the test accepts a return of kErrorReported, a fatalError of 1 and a last message containing "Illegal node name.". Under the new lines the ids collected after the call must also equal the list holding only 13561. When the following call with the valid text "OUT" returns kErrorReported because the error is pending, the list of new ids must be empty. That second check gives substance to the comment saying that nothing more is done while the error is pending.

I also widen the texts that must fail. "NOWHERE,OUT" puts the unknown name first with a valid one after it, which the present list covers only with an empty first name. "V1" is a part of the circuit and not a node, so it must be refused as an output. On the input side "IN" is the mirror image: it is a node and not a source. Confusing the two namespaces is an easy mistake, and these cases catch it cheaply.

The successful input cases have a gap of their own. V1 runs from IN to ground and I1 runs from ground to MID, so in both cases one of the two expected indices is 0. An implementation that lost the second node whenever the first is nonzero would pass. I add I2 between IN and OUT to the circuit. Looking it up must give in_ as the first node and out_ as the second, both of which SetUp has already asserted to be positive.

I give I2 an AC magnitude of 2 on purpose. The header says that a SPICE source's AC magnitude is taken by its AC stamp, so unitMagnitude must stay false even when the source has an AC value. V1 and I1 only carry DC values and say nothing about that. A new current source does not disturb the other tests, because they compare against node indices that SetUp finds by name, and no test here runs an analysis on this circuit.

The pending-error rule is only tested for the output text today. The header states that FindNoiseInputSource does nothing in that state, so in each input failure case I set both nodes of the source to -1 and ask for V1 again. The call must return kErrorReported, leave both nodes at -1 and show no message. For the output function the header promises the error result but says nothing about the two output parameters, so I do not assert their values there.

The two texts belong to one run, so an error in either must hold back the other. A separate test fails the output first and then asks for the valid source V1, then clears the flags, fails the input and asks for the valid output OUT. After a final ResetRunControl both texts must resolve. That last step matters, because without it a function that always failed after the first error would satisfy the rest of the test.

NoiseNodeIndex is a public function with its own contract, namely 0 for ground and -1 after a report, yet nothing here calls it directly. The new test takes names in different letter case as well as "0", and then an unknown name. There it also requires the message to contain NOWHERE, since the header says the error is reported with the name. I do not try names with surrounding spaces, because the header does not say which function strips them.

For the circuit with the subcircuit, the present checks show that X1.B is the node OUT and that D2 has no analog number. Two consequences for the noise output are missing. "OUT,X1.B" spells one node in two ways, so it must give out and 0, which the existing "out,OUT" case cannot establish because there the names differ only in letter case. "D2" must stop the run with the illegal node message. I put the D2 case last, since it leaves a fatal error pending.

I leave unitMagnitude true out of this work. It applies to pulse, sine and user sources, which probably call for a schematic instead of a text circuit, and that deserves a fixture of its own. I also avoid an output text with a trailing comma, because the header does not settle whether an empty second name counts as absent or as illegal. Each expectation I add rests on a documented contract or on a check already made beside it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/error_codes.h"
 #include "engine/run_control.h"
@@ -19,6 +20,7 @@
     ASSERT_EQ(BuildText("noise nodes\n"
                         "V1 IN 0 DC 1\n"
                         "I1 0 MID DC 1m\n"
+                        "I2 IN OUT DC 0 AC 2\n"
                         "R1 IN OUT 1k\n"
                         "R2 OUT 0 1k\n"
                         "R3 MID 0 1k\n"),
@@ -30,6 +32,14 @@
     ASSERT_GT(out_, 0);
     ASSERT_GT(in_, 0);
     ASSERT_GT(mid_, 0);
+    // The tests count the messages shown from here on.
+    NewMessageIds();
+  }
+  // The run was stopped by one message, of the id and with the text.
+  void ExpectOneRunError(int message_id, const char* shown) {
+    EXPECT_EQ(TextRun().control.fatalError, 1);
+    EXPECT_EQ(NewMessageIds(), std::vector<int>{message_id});
+    EXPECT_NE(LastMessageText().find(shown), std::string::npos) << LastMessageText();
   }
   int out_ = 0, in_ = 0, mid_ = 0;
 };
@@ -40,7 +50,8 @@
     int first, second;
   };
   for (const Case& c : {Case{"OUT", out_, 0}, Case{"out,OUT", out_, 0}, Case{"OUT,IN", out_, in_},
-                        Case{" OUT , 0", out_, 0}, Case{"0,OUT", 0, out_}}) {
+                        Case{" OUT , 0", out_, 0}, Case{"0,OUT", 0, out_}, Case{"IN,OUT", in_, out_},
+                        Case{"0", 0, 0}, Case{"0,0", 0, 0}}) {
     SCOPED_TRACE(c.text);
     int first = -1, second = -1;
     EXPECT_EQ(ParseNoiseOutputNodes(TextRun(), circuit_, c.text, first, second), kOk);
@@ -50,16 +61,31 @@
   }
 }
 
+TEST_F(NoiseNodesTest, NodeIndexTakesOneName) {
+  struct Case {
+    const char* name;
+    int node;
+  };
+  for (const Case& c : {Case{"OUT", out_}, Case{"in", in_}, Case{"Mid", mid_}, Case{"0", 0}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NoiseNodeIndex(TextRun(), circuit_, c.name), c.node);
+  }
+  EXPECT_EQ(TextRun().control.fatalError, 0);
+  EXPECT_EQ(NoiseNodeIndex(TextRun(), circuit_, "NOWHERE"), -1);
+  ExpectOneRunError(kNoiseIllegalNodeName, "Illegal node name.");
+  EXPECT_NE(LastMessageText().find("NOWHERE"), std::string::npos) << LastMessageText();
+}
+
 TEST_F(NoiseNodesTest, UnknownOutputNodeStopsTheRun) {
-  for (const char* text : {"NOWHERE", "OUT,NOWHERE", "", ",OUT"}) {
+  for (const char* text : {"NOWHERE", "OUT,NOWHERE", "NOWHERE,OUT", "V1", "", ",OUT"}) {
     SCOPED_TRACE(text);
     ResetRunControl(TextRun());
     int first = -1, second = -1;
     EXPECT_EQ(ParseNoiseOutputNodes(TextRun(), circuit_, text, first, second), kErrorReported);
-    EXPECT_EQ(TextRun().control.fatalError, 1);
-    EXPECT_NE(LastMessageText().find("Illegal node name."), std::string::npos) << LastMessageText();
+    ExpectOneRunError(kNoiseIllegalNodeName, "Illegal node name.");
     // Nothing more is done while the error is pending.
     EXPECT_EQ(ParseNoiseOutputNodes(TextRun(), circuit_, "OUT", first, second), kErrorReported);
+    EXPECT_TRUE(NewMessageIds().empty()) << LastMessageText();
   }
 }
 
@@ -72,18 +98,46 @@
   ASSERT_EQ(FindNoiseInputSource(TextRun(), circuit_, "i1", source), kOk);
   EXPECT_EQ(source.first, 0);
   EXPECT_EQ(source.second, mid_);
+  // Neither node is ground, and the AC magnitude is left to the source's AC stamp.
+  ASSERT_EQ(FindNoiseInputSource(TextRun(), circuit_, "I2", source), kOk);
+  EXPECT_EQ(source.first, in_);
+  EXPECT_EQ(source.second, out_);
+  EXPECT_FALSE(source.unitMagnitude);
   EXPECT_EQ(TextRun().control.fatalError, 0);
 }
 
 TEST_F(NoiseNodesTest, InputTextNamingAnythingElseStopsTheRun) {
-  for (const char* text : {"R1", "X9", ""}) {
+  for (const char* text : {"R1", "X9", "IN", ""}) {
     SCOPED_TRACE(text);
     ResetRunControl(TextRun());
     NoiseInputSource source;
     EXPECT_EQ(FindNoiseInputSource(TextRun(), circuit_, text, source), kErrorReported);
-    EXPECT_EQ(TextRun().control.fatalError, 1);
-    EXPECT_NE(LastMessageText().find("Source not found."), std::string::npos) << LastMessageText();
+    ExpectOneRunError(kNoiseSourceNotFound, "Source not found.");
+    // While the error is pending the source stays as it is.
+    source.first = source.second = -1;
+    EXPECT_EQ(FindNoiseInputSource(TextRun(), circuit_, "V1", source), kErrorReported);
+    EXPECT_EQ(source.first, -1);
+    EXPECT_EQ(source.second, -1);
+    EXPECT_TRUE(NewMessageIds().empty()) << LastMessageText();
   }
+}
+
+TEST_F(NoiseNodesTest, ErrorInOneTextHoldsBackTheOther) {
+  int first = -1, second = -1;
+  NoiseInputSource source;
+  EXPECT_EQ(ParseNoiseOutputNodes(TextRun(), circuit_, "NOWHERE", first, second), kErrorReported);
+  ExpectOneRunError(kNoiseIllegalNodeName, "Illegal node name.");
+  EXPECT_EQ(FindNoiseInputSource(TextRun(), circuit_, "V1", source), kErrorReported);
+  EXPECT_TRUE(NewMessageIds().empty()) << LastMessageText();
+  ResetRunControl(TextRun());
+  EXPECT_EQ(FindNoiseInputSource(TextRun(), circuit_, "X9", source), kErrorReported);
+  ExpectOneRunError(kNoiseSourceNotFound, "Source not found.");
+  EXPECT_EQ(ParseNoiseOutputNodes(TextRun(), circuit_, "OUT", first, second), kErrorReported);
+  EXPECT_TRUE(NewMessageIds().empty()) << LastMessageText();
+  // Both resolve again once the error is cleared.
+  ResetRunControl(TextRun());
+  EXPECT_EQ(FindNoiseInputSource(TextRun(), circuit_, "V1", source), kOk);
+  EXPECT_EQ(ParseNoiseOutputNodes(TextRun(), circuit_, "OUT", first, second), kOk);
 }
 
 }  // namespace
@@ -113,6 +167,14 @@
   EXPECT_EQ(FindNodeNumberByName(circuit_, "X1.Q", kCircuitScope, false), NetOf("X1.Q"));
   EXPECT_EQ(FindNodeNumberByName(circuit_, "D2", kCircuitScope, false), -1);
   EXPECT_EQ(FindNodeNumberByName(circuit_, "D2", kCircuitScope, true), NetOf("D2"));
+  // A pin and the caller's name of its node are the same node twice: that node and ground.
+  EXPECT_EQ(ParseNoiseOutputNodes(TextRun(), circuit_, "OUT,X1.B", first, second), kOk) << LastMessageText();
+  EXPECT_EQ(first, out);
+  EXPECT_EQ(second, 0);
+  // A digital node as the noise output stops the run.
+  EXPECT_EQ(ParseNoiseOutputNodes(TextRun(), circuit_, "D2", first, second), kErrorReported);
+  EXPECT_EQ(TextRun().control.fatalError, 1);
+  EXPECT_NE(LastMessageText().find("Illegal node name."), std::string::npos) << LastMessageText();
 }
 
 }  // namespace
